When ResizeImage shrinks one axis and enlarges the other, the enlarged axis comes out as blocks of repeated pixels. Make the enlarged axis blend smoothly between neighbouring source pixels while the shrunk axis is still averaged. Results where neither or both axes shrink must stay the same.

ResizeImage sets shrinking as soon as scaleX or scaleY exceeds 1, and that selects averaging for the whole image. AreaSample then takes the span from dx * scaleX to (dx + 1) * scaleX, and does the same for y. On a shrinking axis that is right, because the span covers at least one source pixel. On a growing axis the span is narrower than one pixel and often lies entirely inside a single one, so several destination pixels in a row copy the same value. The comment that averaging "also copes with the other axis growing" is true only in the sense that nothing breaks.

Take an image 4 wide and 2 tall resized to 2 wide and 4 tall, with 0 in a channel of row 0 and 200 in row 1. scaleX is 2 and scaleY is 0.5. Today the y spans are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, which give 0, 0, 200, 200. With a span one source pixel wide around the destination centre, dy = 1 covers 0.25 to 1.25 and gives 50, and dy = 2 covers 0.75 to 1.75 and gives 150. The column becomes 0, 50, 150, 200.

A box of width 1 overlaps its two neighbours in exactly the proportions of linear interpolation, so the existing overlap weights can do the blending. The alternatives are a third sampler for the mixed case or two passes through an intermediate image. Both need more code, and two passes would also round twice. I choose the span per axis and keep the present expressions for any scale of 1 or more, so that images with no growing axis get the same float values as before.

At the edges the new span can leave the image: dy = 0 above starts at -0.25. The cast to int truncates that to row 0, and std::max in wy drops the part below zero. At the far end the loop bound stops at src.height. The weights there add up to less than 1, which should be harmless as long as the sum is divided by total. A test should pin the 0, 50, 150, 200 column, the same case with the axes swapped, and a plain shrink that keeps its present values.

@@ -14,10 +14,25 @@
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Average of the source area that destination pixel (dx, dy) covers.
+struct Span {
+  float begin, end;
+};
+
+// The stretch of source pixels, along one axis, that destination pixel d averages.
+Span SourceSpan(float scale, int d) {
+  if (scale >= 1.0f) return {d * scale, (d + 1) * scale};
+  // A growing axis takes a span one pixel wide around the centre, which weights two neighbours as
+  // linear interpolation does. Growing 2 pixels to 4, d = 1 spans 0.25 to 1.25: 0.75 of pixel 0
+  // and 0.25 of pixel 1. The span may reach outside the image.
+  float centre = (d + 0.5f) * scale;
+  return {centre - 0.5f, centre + 0.5f};
+}
+
+// Weighted average of the source area that SourceSpan gives for destination pixel (dx, dy).
 void AreaSample(const RgbaImage& src, float scaleX, float scaleY, int dx, int dy, std::uint8_t* out) {
   // Shrinking 100 pixels to 40 gives a scale of 2.5, so dx = 1 covers source columns 2.5 to 5.
-  float x0 = dx * scaleX, x1 = (dx + 1) * scaleX, y0 = dy * scaleY, y1 = (dy + 1) * scaleY;
+  Span spanX = SourceSpan(scaleX, dx), spanY = SourceSpan(scaleY, dy);
+  float x0 = spanX.begin, x1 = spanX.end, y0 = spanY.begin, y1 = spanY.end;
   float sum[4] = {0, 0, 0, 0}, total = 0;
   for (int sy = static_cast<int>(y0); sy < std::min(src.height, static_cast<int>(std::ceil(y1))); ++sy) {
     float wy = std::min(y1, sy + 1.0f) - std::max(y0, static_cast<float>(sy));
@@ -62,8 +77,8 @@
   if (source.Empty()) return out;
   float scaleX = static_cast<float>(source.width) / width,
         scaleY = static_cast<float>(source.height) / height;
-  // One shrinking axis is enough to choose averaging, which also copes with the other axis
-  // growing.
+  // One shrinking axis is enough to choose averaging, which blends linearly along the other axis
+  // if that one grows.
   bool shrinking = scaleX > 1.0f || scaleY > 1.0f;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
